The hostile picture tests can pass when a window fails to show a good picture. If a good picture without coloured quadrants comes up blank in the moving window, in the full screen show or on a thumbnail sheet, no check fails. The moving window may even refuse a good picture. In the picture window, a file that was cut short may show more than its case allows.

Please make these situations fail with a message that names the picture. Also check the pictures again after a picture window is zoomed and resized, after a moving window's size keys, and when a slide show steps back.

The corpus mixes files that must not decode with good pictures, and a good picture is recognised by a valid `upright` size. The weakness is in how the tests use that field. Outside the picture window, the checks on the image itself are `bounded` and, for cases that ask for it, `has_upright_quadrants`. A good picture whose case does not set `check_quadrants` therefore only has to be small enough.

A blank image is always small enough. Take a good case of 64 x 48 without quadrants, and suppose the full screen window holds a null image for it. Today `bounded` computes 0 times 0, which is below `max_picture_pixels`, the quadrant check is skipped, and the name has already gone into `seen`. The later check that every good picture came on screen is then satisfied too, because it only looks at names.

The thumbnail loop has the same hole: a null pixmap becomes a null `QImage`, which passes `bounded`. The moving window is weaker still, because a null `w` ends the test with a plain `return` for any case. A refusal is fine for a forged or empty file, but a good picture that gets no window should be a failure.

The picture window is stricter, since it compares the size with `upright` and demands a null image when neither `upright` nor `at_most` is valid. What it leaves out is the case between those two. When `at_most` is valid, neither branch runs, although the corpus describes such a file as one that may show what arrived and never more.

As a second example, take a cut-short case with `at_most` of 64 x 48 and a window that holds 128 x 96. The present lines accept it, because 12288 pixels is within the limit and no other check applies. With the new lines the width 128 exceeds 64, so the test fails and prints both sizes. A null image for the same case still passes, because its width and height are 0.

I could add an `isNull` check in each of the three loose tests and a size check in the fourth. That would repeat the same conditions with slightly different messages, and such differences make it easy for the tests to drift apart. I prefer one description of what is wrong with an image for a given case, used by all four tests.

The helper returns a string rather than using `QVERIFY` itself. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. With a returned reason, the test does the `QVERIFY2` and stops there, and the message carries the case name, which matters in the two tests that walk many pictures in one function.

There have to be two levels of strictness. `scaled_problem` holds for a picture at any scale: within the pixel limit, not blank when the case is good, the longer edge the right way, and the quadrants where asked. `full_size_problem` adds the exact size, and I use it only for the picture window, where the present test already expects `upright` exactly. Thumbnails are fitted to a cell, and the other two windows may decode to fit, so demanding an exact size there would be wrong.

The longer-edge check gives good pictures without quadrants at least a coarse test for lying on their side. Scaling can round a nearly square picture to a square, so a landscape case accepts a width equal to the height, and portrait works the same way. For a square `upright` nothing can be concluded, so the helper accepts any shape. It does not detect a picture turned upside down; that remains the job of the quadrant check.

The undecodable cases need care in the other windows. I do not demand a null image for them in the full screen window or on the sheets, because a window may reasonably put something in place of a picture it cannot read. They keep the pixel limit they have today. In the picture window the null requirement stays, expressed as a largest allowed size of 0 x 0 when `at_most` is invalid.

The picture window is also only examined before the '+' key and the resize. Afterwards the test looks at the registry and not at the picture. I repeat the full check at the end: the image control keeps its decoded image when it is resized, and a picture already held at the file's own size has no sharper decode to turn to, so the exact size should still hold.

The moving window currently gets no input at all. Its documented size keys are '+', '-' and '*', so I press each one on the good pictures, let events run, and check the picture again. At the end its tag should still be listed in `open_moving_windows`. I leave the keys out for cases that have no upright size, because what they should do to a window without a proper picture is not settled anywhere I know of.

For the slide show I move the `seen` entry behind the picture check, so a name counts only when its picture passed. Then I walk backwards with `backward_step`, which covers the return from one hostile neighbour to another. The show remembers `history_size` slides, so the walk takes one step fewer than the smaller of that number and the list length. It does not assert the exact order, because the wrap at the end of the round probably affects which slide comes first. Each step must land on a listed path and show it properly.

No existing requirement gets weaker: the pixel limit, the exact size, the null image and the quadrants are all still enforced, now with a reason in the output. What still has to be confirmed by running the tests is that every good case really is non-blank in the three windows that never checked it. I expect so, since the picture window already shows them all at full size, and a failure there would be exactly the kind of fault these tests exist to find.

@@ -35,6 +35,58 @@
     return qint64(img.width()) * img.height() <= max_picture_pixels;
 }
 
+QString size_text(QSize s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+// A picture lying on its side has its longer edge the other way. Scaling may round a nearly square
+// picture to a square, so equal edges are accepted; a square picture tells nothing.
+bool same_way_round(QSize shown, QSize upright)
+{
+    if (upright.width() > upright.height())
+        return shown.width() >= shown.height();
+    if (upright.width() < upright.height())
+        return shown.width() <= shown.height();
+    return true;
+}
+
+// What is wrong with img as the picture of case c, at whatever scale the window holds it; "" when
+// nothing is. The reason is returned for the test to check, as a QVERIFY in here would leave only
+// this function and not the test.
+QString scaled_problem(const QImage &img, const test::HostilePicture &c)
+{
+    if (!bounded(img))
+        return c.name + QStringLiteral(": too many pixels, ") + size_text(img.size());
+    if (c.upright.isValid() && img.isNull())
+        return c.name + QStringLiteral(": a good picture came up blank");
+    if (c.upright.isValid() && !same_way_round(img.size(), c.upright))
+        return c.name + QStringLiteral(": lies on its side, ") + size_text(img.size());
+    if (c.check_quadrants && !test::has_upright_quadrants(img))
+        return c.name + QStringLiteral(": the quadrants are not upright");
+    return QString();
+}
+
+// The same for a window that holds the picture at the file's own size: a good picture has exactly
+// its upright size, a cut-short one at most what its case allows, any other one is blank.
+QString full_size_problem(const QImage &img, const test::HostilePicture &c)
+{
+    const QString problem = scaled_problem(img, c);
+    if (!problem.isEmpty())
+        return problem;
+    if (c.upright.isValid()) {
+        if (img.size() != c.upright)
+            return c.name + QStringLiteral(": shows ") + size_text(img.size())
+                + QStringLiteral(" instead of ") + size_text(c.upright);
+        return QString();
+    }
+    const QSize most = c.at_most.isValid() ? c.at_most : QSize(0, 0);
+    if (img.width() > most.width() || img.height() > most.height())
+        return c.name + QStringLiteral(": shows ") + size_text(img.size())
+            + QStringLiteral(", allowed is at most ") + size_text(most);
+    return QString();
+}
+
 // Collects the visible top-level widgets of type T, so a test can tell whether a window really
 // came up.
 template <typename T>
@@ -121,15 +173,9 @@
             return;
         }
         QCOMPARE(open.size(), 1);
-        const QImage &shown = open[0]->Imagex->picture();
-        // Whatever was decoded must stay within max_picture_pixels.
-        QVERIFY(bounded(shown));
-        if (c.upright.isValid())
-            QCOMPARE(shown.size(), c.upright);
-        else if (!c.at_most.isValid())
-            QVERIFY(shown.isNull());
-        if (c.check_quadrants)
-            QVERIFY(test::has_upright_quadrants(shown));
+        // This window holds the picture at the file's own size, so the size is checked exactly.
+        QString problem = full_size_problem(open[0]->Imagex->picture(), c);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Still answering: keys and a resize on whatever it shows.
         QTest::keyClick(open[0], '+');
         // The '+' key and a resize on the shown picture must go through, and the window must still
@@ -137,6 +183,9 @@
         open[0]->resize(200, 150);
         QCoreApplication::processEvents();
         QCOMPARE(registry().open_picture_windows, QStringLiteral("|0001"));
+        // Zooming and resizing stretch the picture on screen; the one held stays as good as it was.
+        problem = full_size_problem(open[0]->Imagex->picture(), c);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void moving_window_data() { each_data(); }
@@ -145,15 +194,28 @@
         QFETCH(int, index);
         test::FakeWindows layer;
         test::ScriptedPrompt prompt;
-        // A refused case returns null and the test passes, since opening it did not crash.
+        const test::HostilePicture &c = cases[index];
         form_nf2 *w = form_nf2::open_moving_window(paths[index]);
         QCoreApplication::processEvents();
-        if (!w)
-            return; // refused without a window: fine, nothing crashed
-        QVERIFY(bounded(w->picture()));
-        const test::HostilePicture &c = cases[index];
-        if (c.check_quadrants)
-            QVERIFY(test::has_upright_quadrants(w->picture()));
+        // A case with no upright size may be refused without a window: fine, nothing crashed. A
+        // good picture must get its window.
+        if (!w) {
+            QVERIFY2(!c.upright.isValid(), qPrintable(c.name));
+            return;
+        }
+        QString problem = scaled_problem(w->picture(), c);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (!c.upright.isValid())
+            return;
+        // Still answering: each size key leaves the good picture as it should be.
+        for (const char key : {'+', '-', '*'}) {
+            QTest::keyClick(w, key);
+            QCoreApplication::processEvents();
+            problem = scaled_problem(w->picture(), c);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // The window must still be registered after the keys.
+        QVERIFY(registry().open_moving_windows.contains(QString("|" + w->tag())));
     }
 
     void full_screen_steps_through_all()
@@ -180,16 +242,26 @@
         for (int step = 0; step < paths.size(); ++step) {
             const int i = paths.indexOf(f->picture_path());
             QVERIFY2(i >= 0, qPrintable(f->picture_path()));
+            const QString problem = scaled_problem(f->image(), cases[i]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // Counted as seen only now: a good picture that came up blank was not.
             seen << cases[i].name;
-            QVERIFY(bounded(f->image()));
-            if (cases[i].check_quadrants)
-                QVERIFY2(test::has_upright_quadrants(f->image()), qPrintable(cases[i].name));
             QTest::keyClick(f, Qt::Key_Space);
         }
         // Every good picture came on screen.
         for (const test::HostilePicture &c : cases)
             if (c.upright.isValid())
                 QVERIFY2(seen.contains(c.name), qPrintable(c.name));
+        // Back through the slides the show still remembers: each step lands on a listed picture
+        // and shows it as well as the way forward did.
+        const int back = qMin(int(paths.size()), history_size) - 1;
+        for (int step = 0; step < back; ++step) {
+            f->backward_step();
+            const int i = paths.indexOf(f->picture_path());
+            QVERIFY2(i >= 0, qPrintable(f->picture_path()));
+            const QString problem = scaled_problem(f->image(), cases[i]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // Escape closes the full screen window, which is polled until it is gone.
         QTest::keyClick(f, Qt::Key_Escape);
         QTRY_VERIFY(visible<form_fs>().isEmpty());
@@ -220,11 +292,10 @@
                 const test::HostilePicture &c = cases[first + k];
                 // Thumbnail labels are numbered from 1, so case first + k is label k + 1.
                 QLabel *pic = s->picx(k + 1);
-                QVERIFY(pic);
-                const QImage thumb = pic->pixmap().toImage();
-                QVERIFY(bounded(thumb));
-                if (c.check_quadrants)
-                    QVERIFY2(test::has_upright_quadrants(thumb), qPrintable(c.name));
+                QVERIFY2(pic, qPrintable(c.name));
+                // A thumbnail is fitted to its cell, so only its scale may differ from the case.
+                const QString problem = scaled_problem(pic->pixmap().toImage(), c);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
             // Each sheet is closed the same way as in cleanup before the next sheet is loaded.
             registry().busy_opening = true;
